The playback tests compare the bytes the device receives, the DonePlay count and the open devices, but they never look at the format the device was opened in. A source played at the wrong rate or width would pass. The plain play, stop and pause tests also do not check that buffers are prepared before they are written and unprepared before the device closes. Please cover both for playbacks without failures: 8- and 16-bit PCM in mono and stereo, a full play, a stop, a pause, and a new start after a mid-way stop.

The test that plays 1.3 seconds of stereo compares `dev->written()` with the source, counts one `DonePlay`, expects no `Err` and expects no open device. Those are checks on results. They say what reached the device and how the playback ended, but not how the engine treated the device on the way. The stop and pause tests around it have the same character: they look at bytes, events and flags.

The first consequence is about sound. Bytes carry no rate. If the engine opened the device at 22050 Hz for a 44100 Hz source, the same 229320 bytes would arrive in the same order, `DonePlay` would still come once, and the comparison with `data` would hold. A listener would hear the file at half speed, and that test would pass. The same is true of a wrong channel count or sample width, as long as the bytes go through unchanged.

The second consequence is about buffers. A wave-output header has to be prepared before it is written, and a careful program unprepares it before it closes the device. A header left prepared at the close changes neither the bytes written nor the events. In the test that stops before any notice, nothing is written at all, so `dev->written().empty()` is true whether or not the headers are released.

The scripted backend already holds what I need. `calls()` returns one record for each call that reached it, with the kind of call, the header for prepare, unprepare and write, the result, and for an open the `WAVEFORMATEX` asked for. So the gap can be closed in the fixture, without any new support from the backend or the engine.

For the buffers I want one check that replays this record, rather than separate counts in each test. `expectOrderlyDeviceUse` walks the calls in order and keeps three things: whether a device is open, whether it has been reset, and the set of headers prepared now. A write must use a header from that set and must not follow a reset. At a close the set must be empty. At the end no device is open, and the number of closes equals the number of playbacks the test names.

Comparing the totals of prepare and unprepare calls would be shorter, but it would be weaker and more brittle. Equal totals can hide one header released twice and another never released. The totals also depend on whether the engine unprepares a header that is not prepared, which is harmless and not this test's business. A set ignores such a repeat and still notices a header that is left over.

The replay also requires every recorded result to be 0. That limits it to playbacks without scripted failures, and the comment says so. A test that scripts a refused prepare or close wants a different story from the record, and bending the check to excuse particular failures would make it hard to trust. I therefore use it only where nothing is scripted.

For the format, `openedFormat` gives the channels, rate and bits of the latest open. I leave the block align and byte rate out, because the front end accepts only a PCM format in which those two agree with the other fields. Comparing the three independent numbers is enough, and a mismatch then prints as three readable values instead of a whole record.

The format test plays 60000 bytes in four shapes: mono 8-bit at 8000 Hz, stereo 8-bit at 11025 Hz, mono 16-bit at 22050 Hz and stereo 16-bit at 44100 Hz. The size is a whole number of frames in each of them. I stop at 16 bits on purpose. The device layer accepts 24 and 32 bits too, but whether the engine plays such sources at their own depth still has to be checked, and a test should not guess it.

Since one control plays all four in turn, `dev->written()` keeps growing across the cases. Each case notes the size before it starts and compares only the tail with its own data. Take the mono 22050 Hz case with an engine that opens at 44100 Hz. The tail still equals the source, so a byte comparison alone passes, while `openedFormat()` gives 1, 44100, 16 against the expected 1, 22050, 16 and the case fails under its own trace.

The stop deserves a test of its own beyond the one that stops before any notice. There I let the ring fill, return three buffers, let the refill happen, and then call `PlayStop`. What has been written by then must be a non-empty beginning of the source and shorter than its 400000 bytes, and it must not grow while the drain runs. I compare with the bytes captured just before the stop instead of a fixed number, so the test does not depend on the buffer size.

The same test then opens the file again and starts a second playback. Its bytes must be the whole source from the first byte, which shows that nothing of the stopped playback leaks into the next. The replay with a count of 2 shows that each playback had a device of its own, opened only after the earlier one was closed. That order matters because headers may be reused, and a header still prepared from the first device would show at its close.

The pause test gains the device's side of the story. Today it asks the control through `IsPausedOut` and infers the rest from `complete()` returning 0 and the 80000 bytes written. Asking `dev->paused()` as well ties the control's flag to the device, and `queued()` of 10 says the whole ring is still held. After `PlayUnPause` both sides must agree again. In the test that stops while paused, the bytes written before the stop must be all there ever are, and the replay covers the release of the buffers.

All of this describes behaviour the engine should already have, so every check should pass as things stand, and no existing expectation is loosened. The one assumption that rests on the engine is that its closing step unprepares all ten headers, which is probably what the numbered header in its failure text reflects. The only new include is `<set>`. A failure of the replay names the index of the device call, which leads straight to the place in the record.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace sonkara;
 using namespace sonkara::test;
@@ -51,6 +52,61 @@
         EXPECT_TRUE(errs().empty()) << errs().front();
     }
 
+    // The format the device was last opened in: channels, rate, bits.
+    std::vector<std::uint32_t> openedFormat() const {
+        std::vector<std::uint32_t> format;
+        for (const auto& c : dev->calls())
+            if (c.call == Call::Open)
+                format = {c.format.nChannels, c.format.nSamplesPerSec, c.format.wBitsPerSample};
+        return format;
+    }
+
+    // Replays every call the device got, for playbacks without scripted failures: one
+    // device open at a time, a buffer written only while prepared and never after a reset,
+    // and no buffer still prepared when its device closes.
+    void expectOrderlyDeviceUse(std::size_t playbacks) const {
+        bool open = false;
+        bool reset = false;
+        std::size_t closed = 0;
+        std::set<const platform::WAVEHDR*> prepared;
+        const auto calls = dev->calls();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const auto& c = calls[i];
+            SCOPED_TRACE("device call " + std::to_string(i));
+            EXPECT_EQ(c.result, 0u);
+            EXPECT_EQ(open, c.call != Call::Open);
+            switch (c.call) {
+            case Call::Open:
+                open = true;
+                reset = false;
+                break;
+            case Call::Prepare:
+                prepared.insert(c.hdr);
+                break;
+            case Call::Unprepare:
+                prepared.erase(c.hdr);
+                break;
+            case Call::Write:
+                EXPECT_EQ(prepared.count(c.hdr), 1u);
+                EXPECT_FALSE(reset);
+                break;
+            case Call::Reset:
+                reset = true;
+                break;
+            case Call::Pause:
+            case Call::Restart:
+                break;
+            case Call::Close:
+                EXPECT_TRUE(prepared.empty()) << prepared.size() << " still prepared";
+                open = false;
+                ++closed;
+                break;
+            }
+        }
+        EXPECT_FALSE(open);
+        EXPECT_EQ(closed, playbacks);
+    }
+
     // Handles the queued notices and lets the device return its buffers until DonePlay,
     // checking at every step that DonePlay and IsPlaying disagree.
     void playToEnd(int maxSteps = 2000) {
@@ -77,6 +133,32 @@
     EXPECT_TRUE(errs().empty()) << errs()[0]; // a normal end reports no failure
     EXPECT_TRUE(control->DonePlayQuery());
     EXPECT_EQ(dev->openDevices(), 0u);
+    expectOrderlyDeviceUse(1);
+}
+
+// The bytes alone do not tell the speed or the width they are played at.
+TEST_F(Playback, PcmSourcesArePlayedInTheirOwnFormat) {
+    struct Case {
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::uint16_t bits;
+    };
+    const Case cases[] = {{1, 8000, 8}, {2, 11025, 8}, {1, 22050, 16}, {2, 44100, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " x " + std::to_string(c.rate) + " x " +
+                     std::to_string(c.bits));
+        log->clear();
+        const std::size_t before = dev->written().size();
+        const auto data = openSource(c.channels, c.rate, c.bits, 60000);
+        ASSERT_EQ(control->PlayStart(), 0);
+        EXPECT_EQ(openedFormat(), (std::vector<std::uint32_t>{c.channels, c.rate, c.bits}));
+        playToEnd();
+        const auto written = dev->written();
+        EXPECT_TRUE(std::equal(written.begin() + static_cast<std::ptrdiff_t>(before), written.end(),
+                               data.begin(), data.end()));
+        EXPECT_EQ(count("DonePlay"), 1);
+    }
+    expectOrderlyDeviceUse(std::size(cases));
 }
 
 TEST_F(Playback, ASourceShorterThanTheRingStillEndsOnce) {
@@ -99,6 +181,32 @@
     EXPECT_TRUE(dev->written().empty());
     EXPECT_EQ(count("DonePlay"), 1);
     EXPECT_TRUE(errs().empty());
+    expectOrderlyDeviceUse(1); // the buffers never written are given up too
+}
+
+TEST_F(Playback, AStartAfterAStopMidwayPlaysTheWholeSource) {
+    const auto data = openSource(2, 44100, 16, 400000);
+    ASSERT_EQ(control->PlayStart(), 0);
+    platform::PumpMessages();
+    ASSERT_EQ(dev->complete(3), 3u);
+    platform::PumpMessages();
+    const auto before = dev->written();
+    EXPECT_FALSE(before.empty());
+    ASSERT_LT(before.size(), data.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), data.begin()));
+    ASSERT_EQ(control->PlayStop(), 0);
+    playToEnd();
+    EXPECT_EQ(dev->written(), before); // the drain writes nothing
+    EXPECT_EQ(count("DonePlay"), 1);
+    log->clear();
+    ASSERT_EQ(control->OpenFile(QString::fromStdString(dir.file("s.wav"))), 0);
+    ASSERT_EQ(control->PlayStart(), 0);
+    playToEnd();
+    const auto written = dev->written();
+    EXPECT_TRUE(std::equal(written.begin() + static_cast<std::ptrdiff_t>(before.size()),
+                           written.end(), data.begin(), data.end()));
+    EXPECT_EQ(count("DonePlay"), 1);
+    expectOrderlyDeviceUse(2);
 }
 
 TEST_F(Playback, TheMapperAndAnIndexOpenTheirDevices) {
@@ -123,13 +231,17 @@
     platform::PumpMessages(); // the ring is primed
     ASSERT_EQ(control->PlayPause(), 0);
     EXPECT_TRUE(control->IsPausedOut());
+    EXPECT_TRUE(dev->paused());
     EXPECT_EQ(dev->complete(), 0u);
     platform::PumpMessages();
+    EXPECT_EQ(dev->queued(), 10u);
     EXPECT_EQ(dev->written().size(), 80000u); // ten buffers, no refill
     ASSERT_EQ(control->PlayUnPause(), 0);
     EXPECT_FALSE(control->IsPausedOut());
+    EXPECT_FALSE(dev->paused());
     playToEnd();
     EXPECT_EQ(dev->written(), data);
+    expectOrderlyDeviceUse(1);
 }
 
 TEST_F(Playback, PlayStopWhilePausedStillDrainsAndCloses) {
@@ -137,8 +249,11 @@
     ASSERT_EQ(control->PlayStart(), 0);
     platform::PumpMessages();
     ASSERT_EQ(control->PlayPause(), 0);
+    const auto before = dev->written();
     EXPECT_EQ(control->PlayStop(), 0);
     playToEnd();
+    EXPECT_EQ(dev->written(), before);
+    expectOrderlyDeviceUse(1);
     EXPECT_EQ(count("DonePlay"), 1);
     EXPECT_EQ(dev->openDevices(), 0u);
 }
